The case list in this test checks each expression through `Evaluate` alone, and only over the table it was parsed against. A tree can also be evaluated through typed calls, as text, and over the current row of another source with the same layout, and the list exercises none of these. A fault there would leave these cases green.

Please have each case also confirm the typed calls, the text form and evaluation over a separate record image. Pin down the exact text for each result type, cover bare numeric, logical and memo fields, and check what happens when a source has too few fields. The existing checks must stay.

The loop over `Cases()` parses an expression, moves `table_` to the wanted certificate, calls `tree->Evaluate(&value)` and compares one member of the result in a switch. That is the only route it takes. `ExprTree` also declares `EvalLogical`, `EvalNumber`, `EvalDate`, `EvalString` and `EvalText`, each in one form for the table it was parsed against and one form that takes another `Expr4Source`. The list says nothing about any of those.

The second form matters because a tree holds a reference to its own table. If one node kind reads from that table instead of the row it is handed, evaluation over the own table still looks perfect. The mistake only shows when the two sources stand on different rows, and the present loop never arranges that.

The cheapest strong test is to reuse the list I already have. It covers memo lines, dates without a year, `DELETED()`, and the long age and injury formulas, with the expected values worked out. Writing a second list for the image would repeat those values and let the two drift apart, so I prefer to run each case through more calls.

For the other source I add a second `MemoryTable` to the fixture, `image_`, with the same fields and the same certificates in reverse order. Reversing them means a row number valid in one table leads to a different certificate in the other. I also call `table_.Go(-1)` before evaluating over the image. `FieldRaw` then answers an empty view, `MemoText` finds nothing and `RowDeleted` is false, so an accidental read of the own table returns nothing useful.

Take `cert_nmb` on 000001. Today it is evaluated once and compared with "000001 ". With the new lines it is evaluated again over `image_`, where that certificate is the last row, while `table_` has no current row. A tree that reads the wrong source gives an empty text and fails. Not every case separates the sources this way: `DELETED()` on 000002 is false on a missing row too. The same expression on 000003 is true and does separate them.

`GoCertificate` searches `table_` by name, so it needs a form that takes the table to position. I keep the one-argument form, which forwards to the new one, and the calls that use it do not change. The search itself, including the cut to six characters, is the same for both tables.

The typed calls fit the existing `Want` type well. The header states that a fault gives false, 0, the blank date or the empty text, and that a call of the wrong type answers `kWrongType`. The helpers that build a `Want` already leave exactly those neutral values in the members that do not belong to its type. One function can therefore make all four calls and compare all four members. The outputs start with other values, so a call that forgets to reset its output is caught as well.

That makes the comment on `Want` false, since it says the other members are not looked at. I rewrite it to say that they are what the typed calls of the other types must give. The comment on `Case` speaks of one evaluation and needs the same care.

The numeric comparison now appears in three places: the value, the typed call and the text. I move the tolerance into a small `Tolerance` function together with its explanation, and the formula stays `1e-9 * (1 + std::fabs(expected))`. The switch from the loop becomes `ExpectValue`, with the same comparisons and one more for `value.type`. The loop keeps its `ASSERT_EQ` on the no-argument `Evaluate`, so that form is still tested and a fault there still ends the test.

For the text form inside the loop I derive the expectation from the `Want`: T or F, the text itself, or `DateToStored` of the date. For a number I read the text back with `std::strtod` and compare with the tolerance. A product such as 5 * (365.0 / 12) has a long shortest form that I do not want to spell out, and reading it back is enough to show that the text carries the value.

Reading a number back does not see alignment or width, though, so a separate test holds literal texts. `ATTR_BYTE` on 000001 is stored in a field 9 wide, and its text must be five blanks and "1024". The age formula on the same certificate has no fixed width and must give "16425", which is 45 * 365. The injury formula gives "-1" there because the time is blank. A date gives "20090302", and the blank date gives eight blanks. Each row states `ResultLength` too, because the text form depends on it.

The list also gains bare fields. An expression that is only a field name probably takes a shorter path through the evaluator, and of the bare fields the first two cases show just the character key. I add `ATTR_BYTE`, `rejects` with a true, a false and a blank value, and a memo line. The memo case expects "DIED AT HOME" with no padding, because a memo text has no field width to fill.

Two edge cases deserve their own tests. With `table_` on 000100 and `image_` on 000250, a key evaluated over the image must give "000250 " as a view whose address lies in the image, and afterwards the no-argument call must still give "000100 ". The second concerns a source with fewer fields than the expression reads. I cut the field list to three, which keeps `AGE` as the last field and drops `CERT_NMB`, the next one. The age formula must still work there: "3002" gives 14, although the own table stands on a certificate that gives 16425. The key must answer `kLayoutMismatch` with an empty result, both as a view and as text. Having `AGE` exactly at the end pins the boundary from both sides.

These expectations rest on the contracts written in the header, and no engine code has to change for them. The new includes are `<cstdlib>` for `std::strtod` and `<string_view>`, which the file already uses by name. The extra work is a few more evaluations per case over twelve small rows, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 // The expressions the suite builds (index keys, tag filters, the filter dialog's conditions),
-// evaluated over a small table of fictional certificates.
+// evaluated over a small table of fictional certificates and over record images of its rows.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,8 @@
   return rows;
 }
 
-// An expected result. The test compares the one member that belongs to `type`; the others keep
-// neutral values and are not looked at.
+// An expected result. The member that belongs to `type` holds the value; the others keep neutral
+// values, which are what the typed calls of the other types must give along with kWrongType.
 struct Want {
   ExprType type = ExprType::kLogical;
   bool logical = false;
@@ -89,9 +91,65 @@
 // such cases still pass the status check.
 Want BlankDate() { return {ExprType::kDate, false, 0, {}, 0}; }
 
-// One evaluation: the expression is parsed, the table moved to the row with this number, and the
-// result compared with `want`. The number must exist in CertificateRows, or GoCertificate fails
-// the test.
+// Numbers are compared with a tolerance that has an absolute and a relative part: 1e-9 when 0 is
+// expected, about 1.3e-6 for 1330. It absorbs the rounding of factors such as 1.0/1440.
+double Tolerance(double expected) { return 1e-9 * (1 + std::fabs(expected)); }
+
+void ExpectValue(const ExprValue& value, const Want& want) {
+  EXPECT_EQ(value.type, want.type);
+  switch (want.type) {
+    case ExprType::kLogical: EXPECT_EQ(value.logical, want.logical); break;
+    case ExprType::kNumeric: EXPECT_NEAR(value.number, want.number, Tolerance(want.number)); break;
+    case ExprType::kCharacter: EXPECT_EQ(value.text, want.text); break;
+    case ExprType::kDate: EXPECT_EQ(value.date, want.date); break;
+  }
+}
+
+void ExpectText(const std::string& text, const Want& want) {
+  switch (want.type) {
+    case ExprType::kLogical: EXPECT_EQ(text, want.logical ? "T" : "F"); break;
+    case ExprType::kNumeric:
+      // Read back instead of spelled out, since products such as 5 * (365.0/12) have long texts.
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), want.number, Tolerance(want.number));
+      break;
+    case ExprType::kCharacter: EXPECT_EQ(text, want.text); break;
+    case ExprType::kDate: EXPECT_EQ(text, DateToStored(want.date)); break;
+  }
+}
+
+// Evaluates the tree over the current row of `row` in every way it offers: as a value, through
+// the four typed calls and as text.
+void ExpectEveryCall(const ExprTree& tree, const Expr4Source& row, const Want& want) {
+  ExprValue value;
+  EXPECT_EQ(tree.Evaluate(row, &value), ExprStatus::kOk);
+  ExpectValue(value, want);
+
+  const auto status = [&](ExprType type) {
+    return type == want.type ? ExprStatus::kOk : ExprStatus::kWrongType;
+  };
+  // The outputs start with values that no fault gives, so a call that leaves its output alone is
+  // noticed.
+  bool logical = true;
+  EXPECT_EQ(tree.EvalLogical(row, &logical), status(ExprType::kLogical));
+  EXPECT_EQ(logical, want.logical);
+  double number = 0.25;
+  EXPECT_EQ(tree.EvalNumber(row, &number), status(ExprType::kNumeric));
+  EXPECT_NEAR(number, want.number, Tolerance(want.number));
+  ExprDate date = 1;
+  EXPECT_EQ(tree.EvalDate(row, &date), status(ExprType::kDate));
+  EXPECT_EQ(date, want.date);
+  std::string_view view = "unset";
+  EXPECT_EQ(tree.EvalString(row, &view), status(ExprType::kCharacter));
+  EXPECT_EQ(view, want.text);
+
+  std::string text = "unset";
+  EXPECT_EQ(tree.EvalText(row, &text), ExprStatus::kOk);
+  ExpectText(text, want);
+}
+
+// One case: the expression is parsed, the table moved to the row with this number, and the result
+// of every call compared with `want`, over the table and over a record image. The number must
+// exist in CertificateRows, or GoCertificate fails the test.
 struct Case {
   std::string expression;
   std::string certificate;  // the row, by its certificate number
@@ -223,6 +281,13 @@
       {".NOT.DELETED() .AND. REJECTS = .T.", "000101", L(true)},
       {".NOT.DELETED() .AND. REJECTS = .T.", "000100", L(false)},
 
+      // Bare fields of the other stored types.
+      {"ATTR_BYTE", "000001", N(1024)},
+      {"rejects", "000002", L(true)},
+      {"rejects", "000001", L(false)},
+      {"rejects", "000250", L(false)},              // blank logical field
+      {"descr_lin2", "000101", C("DIED AT HOME")},  // a memo has no padding
+
       // Sex and certificate number, joined by the first logic word.
       {"SEX = 'M' ", "000001", L(true)},
       {"SEX = 'M' ", "000002", L(false)},
@@ -331,22 +396,29 @@
 // the current row in one does not affect another.
 class CertificateTable : public ::testing::Test {
  protected:
-  CertificateTable() : table_(CertificateFields()) {
-    for (const Row& row : CertificateRows()) {
+  CertificateTable() : table_(CertificateFields()), image_(CertificateFields()) {
+    const std::vector<Row>& rows = CertificateRows();
+    for (const Row& row : rows) {
       // The second argument marks the row as deleted. EXPECT_TRUE is used because fatal assertions
       // return from the function and cannot stand in a constructor.
       EXPECT_TRUE(table_.AppendRow(row, row.at("CERT_NMB") == "000003"));
     }
-  }
+    // Reversed, so that one row number means different certificates in the two tables.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      EXPECT_TRUE(image_.AppendRow(*row, row->at("CERT_NMB") == "000003"));
+    }
+  }
+
+  void GoCertificate(const std::string& number) { GoCertificate(number, &table_); }
 
   // Searches by table position and leaves the table on the row found. Deleted rows are visited
   // too, which the DELETED() cases for 000003 need.
-  void GoCertificate(const std::string& number) {
-    for (int row = 0; row < table_.RowCount(); ++row) {
-      table_.Go(row);
+  static void GoCertificate(const std::string& number, MemoryTable* table) {
+    for (int row = 0; row < table->RowCount(); ++row) {
+      table->Go(row);
       // The field is 7 wide and the numbers have 6 characters, so the padding blank is cut off
       // before comparing.
-      if (table_.FieldRaw(table_.FindField("CERT_NMB")).substr(0, 6) == number) return;
+      if (table->FieldRaw(table->FindField("CERT_NMB")).substr(0, 6) == number) return;
     }
     // FAIL returns from this function alone, which therefore must be void; the calling test is
     // marked failed but goes on, with the table at its last row.
@@ -356,6 +428,9 @@
   // Trees keep a reference to their table. As a fixture member it outlives the trees that the test
   // bodies hold as locals.
   MemoryTable table_;
+  // Another source with the same layout and certificates. No tree is parsed against it; trees of
+  // table_ are evaluated over its rows.
+  MemoryTable image_;
 };
 
 TEST_F(CertificateTable, ExpressionsOfTheSuiteEvaluateAsIntended) {
@@ -374,16 +449,15 @@
     GoCertificate(c.certificate);
     ExprValue value;
     ASSERT_EQ(tree->Evaluate(&value), ExprStatus::kOk);
-    switch (c.want.type) {
-      case ExprType::kLogical: EXPECT_EQ(value.logical, c.want.logical); break;
-      case ExprType::kNumeric:
-        // The tolerance has an absolute and a relative part: 1e-9 when 0 is expected, about 1.3e-6
-        // for 1330. It absorbs the rounding of factors such as 1.0/1440.
-        EXPECT_NEAR(value.number, c.want.number, 1e-9 * (1 + std::fabs(c.want.number)));
-        break;
-      case ExprType::kCharacter: EXPECT_EQ(value.text, c.want.text); break;
-      case ExprType::kDate: EXPECT_EQ(value.date, c.want.date); break;
-    }
+    ExpectValue(value, c.want);
+    ExpectEveryCall(*tree, table_, c.want);
+
+    // The same tree over the record image. Its own table stands on no row meanwhile, so a read
+    // that goes there by mistake finds nothing.
+    SCOPED_TRACE("over the record image");
+    GoCertificate(c.certificate, &image_);
+    table_.Go(-1);
+    ExpectEveryCall(*tree, image_, c.want);
   }
 }
 
@@ -457,5 +531,74 @@
   EXPECT_EQ(view.data(), table_.FieldRaw(table_.FindField("CERT_NMB")).data());
 }
 
+TEST_F(CertificateTable, FieldKeysOverARecordImageAreViewsOfTheImage) {
+  const auto key = ExprTree::Parse("CERT_NMB", table_, nullptr, nullptr);
+  ASSERT_NE(key, nullptr);
+  GoCertificate("000100");
+  GoCertificate("000250", &image_);
+  std::string_view view;
+  ASSERT_EQ(key->EvalString(image_, &view), ExprStatus::kOk);
+  EXPECT_EQ(view, "000250 ");
+  EXPECT_EQ(view.data(), image_.FieldRaw(image_.FindField("CERT_NMB")).data());
+  // The image was used for that one call; the tree still belongs to its own table.
+  ASSERT_EQ(key->EvalString(&view), ExprStatus::kOk);
+  EXPECT_EQ(view, "000100 ");
+}
+
+TEST_F(CertificateTable, ResultsOfEachTypeHaveTheirTextForm) {
+  struct TextCase {
+    std::string expression;
+    const char* certificate;
+    const char* text;
+    int length;  // ResultLength: 0 for a number without a fixed width
+  };
+  const std::vector<TextCase> cases = {
+      {"CERT_NMB", "000001", "000001 ", 7},
+      {"ATTR_BYTE", "000001", "     1024", 9},  // right-aligned in the field's width
+      {kAgeDays, "000001", "16425", 0},
+      {kInjuryTime, "000101", "1345", 0},
+      {kInjuryTime, "000001", "-1", 0},
+      {"REJECTS", "000002", "T", 1},
+      {"DELETED()", "000002", "F", 1},
+      {"CTOD(ALLTRIM(D_OF_INJ )) ", "000101", "20090302", 8},
+      {"CTOD(ALLTRIM(D_OF_INJ )) ", "000001", "        ", 8},  // the blank date
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expression + " on " + c.certificate);
+    const auto tree = ExprTree::Parse(c.expression, table_, nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->ResultLength(), c.length);
+    GoCertificate(c.certificate);
+    std::string text;
+    ASSERT_EQ(tree->EvalText(&text), ExprStatus::kOk);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(CertificateTable, ARowWithTooFewFieldsIsRefused) {
+  // AGE is the last of the three fields kept; CERT_NMB, the fourth of the layout, is missing.
+  std::vector<ExprField> fields = CertificateFields();
+  fields.resize(3);
+  MemoryTable shorter(fields);
+  ASSERT_TRUE(shorter.AppendRow({{"AGE", "3002"}}));
+  GoCertificate("000001");
+
+  // An expression that reads no further than AGE works, and reads the row it was given.
+  const auto age = ExprTree::Parse(kAgeDays, table_, nullptr, nullptr);
+  ASSERT_NE(age, nullptr);
+  double days = 0;
+  ASSERT_EQ(age->EvalNumber(shorter, &days), ExprStatus::kOk);
+  EXPECT_NEAR(days, 14, Tolerance(14));
+
+  const auto key = ExprTree::Parse("CERT_NMB", table_, nullptr, nullptr);
+  ASSERT_NE(key, nullptr);
+  std::string_view view = "unset";
+  EXPECT_EQ(key->EvalString(shorter, &view), ExprStatus::kLayoutMismatch);
+  EXPECT_TRUE(view.empty());
+  std::string text = "unset";
+  EXPECT_EQ(key->EvalText(shorter, &text), ExprStatus::kLayoutMismatch);
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace xbase
